The SM2 ciphertext tests only cover short messages. The DER the tests build is wrong once an element holds more than 255 bytes, so a long C2 cannot be tested, and the raw form is only checked for its C2 length. The hash in the blob is never compared. Extend the tests so that both forms are checked field by field with C2 sizes up to 1000 bytes, including the sizes where a DER length grows by an octet. Padded DER lengths and a trailing byte after a long C2 should be refused as bad encodings. Every existing check must remain.

The starting point is the helper `element`, which builds the DER for these tests. It writes a one-octet length below 0x80, and for everything else it writes 0x81 and one length byte. Its own comment limits it to contents of at most 255 bytes. Beyond that, the cast to `char` silently drops the high bits of the size, and the result is no longer DER.

A C2 of 256 bytes shows the damage. Today the C2 element starts with 04 81 00, which claims an empty content although 256 bytes follow. The contents of the SEQUENCE then come to 103 bytes for x, y and the hash plus 259 for that element, which is 362 or 0x16a, and the header becomes 30 81 6a. Both lengths are wrong, so a strict decoder should refuse this input, and a test built on it would say nothing about long messages.

With a third form for larger contents, the same C2 starts with 04 82 01 00. The SEQUENCE contents are then 363 bytes, or 0x16b, and the header is 30 82 01 6b. The whole input is 367 bytes and is one canonical encoding, so `BlobFromDer` should accept it. The header asks for lengths in their shortest form and states no upper limit on C2.

I extend `element` rather than write a separate builder for long inputs. `Fields::der()` already uses it for the SEQUENCE and its members, so both the outer and the inner length become right at once. Two length octets reach 65535 bytes, which is far more than these tests need, and the comment has to state the new limit.

The second gap is what the canonical test compares. It checks all 64 bytes of `XCoordinate`, but only the right half of `YCoordinate`, and it never looks at `HASH`. A decoder that left the hash field zero, or wrote stray bytes in front of y, would pass. The raw form is weaker still, because its accepted input is only checked for a `CipherLen` of 1.

Both decoders promise the same blob layout, so I put the comparison into one function, `expectBlob`, and let the DER and raw tests call it. The checks of the canonical test move there unchanged in meaning, and the hash and the left half of y join them. The alternative is to copy the casts and offsets into each new test, and that makes it easy to forget a field again, as happened with the hash.

The order inside that function matters. The size is compared first, with `ASSERT_EQ`, because the later lines read through an `ECCCIPHERBLOB` pointer and take the C2 from an iterator offset. If the vector were too short, those reads would go past its end. A fatal assertion leaves only the helper, so in a loop the remaining sizes still run.

For the C2 contents I do not want one repeated character. With a constant fill, a decoder that copied from the wrong offset within C2 could still compare equal. A pattern with a period of 251 avoids that, because a shift of one byte or of 256 bytes gives different content.

The sizes come from where the length form changes. x, y and the hash take 35, 34 and 34 bytes, so 103 in total. A C2 of 22 bytes gives SEQUENCE contents of 127 and a one-octet length, while 23 bytes gives 128 and two octets. At 149 bytes the contents are 255, and at 150 they are 256, which needs three octets. The C2 element itself changes form between 127 and 128 and between 255 and 256. I add 1000 as a plain long message.

I also want the test to prove that it exercises those forms. Each case therefore states how many octets the two lengths should take, and the total input size is asserted before decoding. If someone later breaks `element`, the failure points at the test data instead of at the decoder. A `SCOPED_TRACE` names the C2 size, since `expectBlob` itself does not know which case it serves.

Accepting the longer form also calls for refusals, because 0x82 offers a new way to write a length that is not minimal. The default ciphertext with its SEQUENCE length written as 82 00 73 instead of 73 is one case. The other is a 200-byte C2 whose length 81 c8 becomes 82 00 c8. There the SEQUENCE length must grow from 01 32 to 01 33 to cover the extra octet, so that the padded C2 length is the only fault. Both are long enough not to count as too short, so `kBadEncoding` is the right expectation. A trailing byte after the same long ciphertext belongs with them, since it shows that the end is also checked when the SEQUENCE uses the larger form. I leave a truncated long input out, because the header does not settle clearly enough which of the two refusals it should get.

For the raw form there are no lengths to encode, but the layout is fixed as x, y, C3 and C2, with 32 bytes for each of the first three. I reuse the values of `Fields` without the sign byte of x, so the expected blob is the same one the DER test describes. The C2 sizes 1, 255, 256 and 1000 cover the minimum, both sides of the one-byte limit of a length, and a long message. The existing check that 96 bytes are refused stays as it is.

What remains to be confirmed by running the tests is that the decoder really handles the 0x82 form, because I rely on the header's description and not on its implementation. If it fails there, the failure is a real finding about long messages, and I would not weaken the expectation to make it pass. Nothing outside the tests changes, and no new include is needed, because `std::to_string` comes with `<string>` and `size_t` is already in use through the headers.

@@ -16,16 +16,28 @@
 
 std::string element(char tag, const std::string& content)
 {
-    // Short-form length below 0x80, otherwise 0x81 and one length byte, so contents of at most 255
-    // bytes are encoded correctly.
+    // The shortest DER length: one octet below 0x80, 0x81 and one octet up to 0xff, otherwise 0x82
+    // and two octets, so contents of at most 65535 bytes are encoded correctly.
     std::string out(1, tag);
     if (content.size() < 0x80) {
         out.push_back(static_cast<char>(content.size()));
+    } else if (content.size() > 0xff) {
+        out.push_back('\x82');
+        out.push_back(static_cast<char>(content.size() >> 8));
+        out.push_back(static_cast<char>(content.size() & 0xff));
     } else {
         out.push_back('\x81');
         out.push_back(static_cast<char>(content.size()));
     }
     return out + content;
+}
+
+// n bytes with a period of 251, so a C2 copied from a wrong offset does not compare equal.
+std::string patterned(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
 }
 
 struct Fields {
@@ -48,22 +60,52 @@
     return sm2cipher::BlobFromDer(ByteArray(der), blob);
 }
 
+// Compares the whole blob; x, y and hash are given as their 32 value bytes.
+void expectBlob(const std::vector<unsigned char>& bytes, const std::string& x, const std::string& y,
+                const std::string& hash, const std::string& c2)
+{
+    // The blob is the fixed part up to Cipher followed by exactly the C2 bytes.
+    ASSERT_EQ(bytes.size(), offsetof(ECCCIPHERBLOB, Cipher) + c2.size());
+    const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(bytes.data());
+    // Both coordinate fields are 64 bytes wide: the 32-byte value sits right-aligned after 32 zero
+    // bytes.
+    const std::string pad(32, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->XCoordinate), 64), pad + x);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->YCoordinate), 64), pad + y);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->HASH), 32), hash);
+    EXPECT_EQ(blob->CipherLen, c2.size());
+    EXPECT_EQ(std::string(bytes.begin() + offsetof(ECCCIPHERBLOB, Cipher), bytes.end()), c2);
+}
+
 TEST(Sm2CipherBlob, CanonicalDerFillsTheBlob)
 {
     Fields f;
     std::vector<unsigned char> bytes;
     ASSERT_EQ(fromDer(f.der(), bytes), Outcome::kOk);
-    const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(bytes.data());
-    // Both coordinate fields are 64 bytes wide: the 32-byte value sits right-aligned after 32 zero
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->XCoordinate), 64),
-              std::string(32, '\0') + f.x.substr(1)) << "x right-aligned, sign byte dropped";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->YCoordinate) + 32, 32), f.y);
-    EXPECT_EQ(blob->CipherLen, f.c2.size());
-    // The blob is the fixed part up to Cipher followed by exactly the C2 bytes.
-    EXPECT_EQ(bytes.size(), offsetof(ECCCIPHERBLOB, Cipher) + f.c2.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + offsetof(ECCCIPHERBLOB, Cipher)), f.c2.size()),
-              f.c2);
+    // The sign byte of x is dropped.
+    expectBlob(bytes, f.x.substr(1), f.y, f.hash, f.c2);
+}
+
+TEST(Sm2CipherBlob, DerLengthsOfOneToThreeOctetsFillTheBlob)
+{
+    struct Case {
+        size_t c2;
+        size_t sequenceOctets;  // octets of the SEQUENCE length
+        size_t c2Octets;        // octets of the C2 length
+    };
+    // x, y and the hash take 103 bytes; the sizes lie on both sides of each change of length form.
+    const Case cases[] = {{22, 1, 1}, {23, 2, 1}, {127, 2, 1}, {128, 2, 2}, {149, 2, 2},
+                          {150, 3, 2}, {255, 3, 2}, {256, 3, 3}, {1000, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("C2 of " + std::to_string(c.c2) + " bytes");
+        Fields f;
+        f.c2 = patterned(c.c2);
+        const std::string der = f.der();
+        ASSERT_EQ(der.size(), 1 + c.sequenceOctets + 103 + 1 + c.c2Octets + c.c2);
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(fromDer(der, bytes), Outcome::kOk);
+        expectBlob(bytes, f.x.substr(1), f.y, f.hash, f.c2);
+    }
 }
 
 TEST(Sm2CipherBlob, AnythingButOneCanonicalEncodingIsRefused)
@@ -88,6 +130,15 @@
     // extra byte, so the only fault left is the non-minimal INTEGER length.
     longElement.replace(longElement.find(y), 2, std::string("\x02\x81\x20", 3));
     longElement[1] = static_cast<char>(longElement[1] + 1);
+    std::string paddedForm = good;  // two length octets after 0x82, the first of them zero
+    paddedForm.replace(1, 1, std::string("\x82\x00", 2) + good[1]);
+    Fields large;
+    large.c2 = patterned(200);
+    std::string paddedC2 = large.der();
+    // The C2 length 81 c8 becomes 82 00 c8, and the SEQUENCE length 82 01 32 grows by one in its
+    // last octet to cover the extra byte.
+    paddedC2.replace(paddedC2.find("\x04\x81\xc8"), 2, std::string("\x04\x82\x00", 3));
+    paddedC2[3] = static_cast<char>(paddedC2[3] + 1);
     // In the empty-coordinate case the 40-byte C2 keeps the input at 114 bytes instead of 84, so
     // it is refused for its encoding rather than for its length.
     const Case cases[] = {
@@ -101,6 +152,9 @@
         {"31-byte hash", with([](Fields& f) { f.hash.pop_back(); f.c2 += "pad"; }), Outcome::kBadEncoding},
         {"empty C2", with([](Fields& f) { f.c2.clear(); }), Outcome::kBadEncoding},
         {"not a SEQUENCE", "\x31" + good.substr(1), Outcome::kBadEncoding},
+        {"SEQUENCE length with a leading zero octet", paddedForm, Outcome::kBadEncoding},
+        {"C2 length with a leading zero octet", paddedC2, Outcome::kBadEncoding},
+        {"trailing byte after a long C2", large.der() + "x", Outcome::kBadEncoding},
         {"96 bytes", std::string(96, '\x30'), Outcome::kBadLength},
     };
     for (const auto& c : cases) {
@@ -121,4 +175,18 @@
     EXPECT_EQ(reinterpret_cast<const ECCCIPHERBLOB*>(blob.data())->CipherLen, 1u);
 }
 
+TEST(Sm2CipherBlob, RawFormFillsTheBlobForShortAndLongC2)
+{
+    const size_t sizes[] = {1, 255, 256, 1000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("C2 of " + std::to_string(n) + " bytes");
+        Fields f;
+        const std::string x = f.x.substr(1);  // the raw form has no sign byte
+        const std::string c2 = patterned(n);
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(sm2cipher::BlobFromRaw(ByteArray(x + f.y + f.hash + c2), bytes), Outcome::kOk);
+        expectBlob(bytes, x, f.y, f.hash, c2);
+    }
+}
+
 } // namespace
